The fleet overview measures an engine's latest value against the median of up to ten flights before it, but the engine trend chart draws no such reference. Someone who comes from the overview to see why an engine stands out has to judge the rise by eye. Let the chart's context menu switch on a running median line, off by default. At each flight it should show the median of up to ten finite values before that flight, and the hover readout should give the figure too. The line itself must not answer to hover or double-click as a flight.

The chart is built from a fixed set of four series: pre-defect points, post-defect points, the points above the threshold, and the threshold line. The only reference a value can be compared with is the threshold, which a person types in. Nothing drawn says what is normal for this engine, so a slow rise and a sudden step both have to be judged by eye.

The fleet overview already has a definition of normal. Its header declares `kMedianFlights`, which is 10, and says that the indicator's latest value is measured against that many flights before it. It also declares `median`, which returns an empty optional for an empty list. I want the trend chart to use this same reference so that both windows describe an engine in the same terms. A moving average or a second window length would be a competing definition, and an average is also pulled further by a single outlier.

The calculation walks the points in flight order and keeps a list of the latest finite values. For each point it takes the median of that list first and only then adds the point's own value, so a sudden step stands clear of the line instead of dragging the line with it. When the list grows past ten entries, the oldest one goes. Non-finite values never enter the list, which matches the overview's rule that flights without a value are left out.

Take four points with the values 1, 1.5, 1.25 and 2. At present the chart shows just those points, plus a threshold if one is set. With the median on, the line has NaN at the first point, then 1, 1.25 and 1.25. The last flight's 2 is visibly well above 1.25, which is the comparison a person wants to make. For a longer case with the values 1 to 12, the eleventh point gets the median of 1 to 10, which is 5.5, and the twelfth gets the median of 2 to 11, which is 6.5.

The new vector has one slot per point, like the others, and NaN where there is nothing to show. That keeps the rule that index i means the same flight in every series, on which the picks and the readout depend. The first slot is always NaN because no flight comes before it. A flight whose own value is not finite still gets a median, since the flights before it are known.

I add the median as a fifth series only while it is switched on. The alternative is to keep five series at all times and hide the last one, as is done for the threshold line. But then the chart's series count and names would change for everyone, including people who never use the option. With `RunningMedian` equal to `SeriesCount`, the four existing indices stay as they are, and the default chart receives exactly the same data and names as now.

The switch is a checkable entry in the chart's context menu. `XYPlot` already offers `addContextActions` for this purpose, and the chart's other view tools live in the same menu. The action belongs to the window and is found by its object name, so the class needs no further member for it. Its `toggled` signal goes to `redrawTrend`, the same slot that the bin, memory and sequence controls use. The cost is that switching the line resets the zoom, just as changing any of those choices does.

Picking needs care. `flightAt` rejects the threshold line today because that line has a value at every point and would name a flight the cursor is not on. The median has the same problem: its points sit at a flight's x position but not at the flight's value. Without an extra condition, hovering the line would put the markers on the median, and a double-click would ask for a flight the person never pointed at. So I reject the median's series index in the same place.

One picking case remains to be checked. When a flight's value equals the median exactly, the two points coincide, and the result depends on which series `pick` prefers at equal distance. It probably keeps the first one it finds, which would be the flight, because the median has the highest index. The threshold line already raises the same question for a value that equals the threshold, so I do not add a special rule for the median alone.

The readout should give the figure as well, because reading a number off a line is imprecise. While the line is drawn, `pointText` adds a "Median before" line directly under the value, formatted by the same `valueText`. In the first example, hovering the fourth flight shows a value of 2 and a median before it of 1.25. At the first flight there is no median, so the line is left out instead of showing "nan". With the option off, the readout text is the same as today. I test `seriesCount()` for this and not the action's state, so the readout always matches what is actually drawn.

The median follows the choices above the chart, because it is worked out from the points in `series_`. If only pre-defect flights are chosen, it covers only those. With all flights shown, both memory types count together, which is also how the overview treats them. The CSV is written from `series_` itself, which does not change, so the saved file keeps its columns whether or not the line is shown.

A test should first confirm that a fresh window still has four series. It should then trigger the context action and compare the fifth series with hand-computed medians, including the leading NaN and a trend of more than ten flights, so that the dropping of old values is covered. Hovering a flight should give the extra readout line from the second point on, and hovering the line well away from any flight should show no readout. Switching the action off again should bring back four series and the old readout.

@@ -1,7 +1,8 @@
 /*
  * Builds one engine's trend chart from either the local flight index or the fleet repository, and
  * redraws it whenever the source, engine, parameter, bin, memory type, sequence axis or threshold
- * changes. The chosen engine's flights are held in flights_. redrawTrend turns them through
+ * changes, or the running median is switched on or off. The chosen engine's flights are held in
+ * flights_. redrawTrend turns them through
  * trend::trendOf into series_, whose point indices are shared by the x vector, every y series, the
  * annotations and the chart's picks. Hover, double-click, the CSV and the report all read back
  * through those indices. Repository reads are asynchronous: the source combo is disabled until the
@@ -26,6 +27,7 @@
 #include "trend/TrendOutput.h"
 #include "trend/ui/TrendChartStyle.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -39,17 +41,43 @@
 namespace {
 
 // Indices of the y vectors handed to setData, in the same order as the names given to
-// setSeriesNames; SeriesCount sizes the vector.
-enum Series { PreDefect, PostDefect, AboveThreshold, ThresholdLine, SeriesCount };
+// setSeriesNames; SeriesCount counts those always there. The running median follows them, and only
+// while it is switched on.
+enum Series { PreDefect, PostDefect, AboveThreshold, ThresholdLine, SeriesCount, RunningMedian = SeriesCount };
 
 using namespace trend_style;
 const QColor kBoundaryColor(0x90, 0x90, 0x90);
 const QColor kReadoutColor(0xff, 0xff, 0xe0);
+const QColor kRunningMedianColor(0x80, 0x40, 0xa0);
+// The object name under which the window finds its context menu switch again.
+const QString kMedianActionName = QStringLiteral("runningMedianAction");
 // Six steps give seven labels, from the earliest to the latest flight end.
 constexpr int kTimeTicks = 6;
 
 // Menu entries carry '&' access-key markers, which a combo box would show literally.
 QString withoutAccessKey(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The checkable context menu entry that placeChart made for the running median.
+QAction* medianAction(const QObject& window) { return window.findChild<QAction*>(kMedianActionName); }
+
+// For each point, the median of up to kMedianFlights finite values before it: the reference the
+// fleet overview measures an engine's latest value against. The point's own value is left out, so
+// a step stands clear of the line. NaN where no value comes before. The values 1, 1.5, 1.25 and 2
+// give NaN, 1, 1.25 and 1.25.
+std::vector<double> runningMedian(const QList<trend::TrendPoint>& points)
+{
+    std::vector<double> medians;
+    QList<double> before;
+    for (const trend::TrendPoint& point : points) {
+        medians.push_back(trend::median(before).value_or(std::nan("")));
+        if (!std::isfinite(point.value))
+            continue;
+        before.append(point.value);
+        if (before.size() > trend::kMedianFlights)
+            before.removeFirst();
+    }
+    return medians;
+}
 
 // A registration and position 2 give "registration/2".
 QString aircraftText(const QString& registration, qint32 position)
@@ -200,6 +228,11 @@
     chart_->setYGrid(true);
     chart_->setAnnotationLabelStrip(kAlarmLabelRows);
     chart_->canvas()->installEventFilter(this);
+    // Off until asked for; connectCommands makes it redraw the trend.
+    auto* median = new QAction(QStringLiteral("Running Median"), this);
+    median->setObjectName(kMedianActionName);
+    median->setCheckable(true);
+    chart_->addContextActions({median});
 }
 
 void EngineTrendWindow::connectCommands()
@@ -215,6 +248,7 @@
     connect(ui_->binCombo, comboChanged, this, &EngineTrendWindow::redrawTrend);
     connect(ui_->memoryCombo, comboChanged, this, &EngineTrendWindow::redrawTrend);
     connect(ui_->sequenceCheck, &QCheckBox::toggled, this, &EngineTrendWindow::redrawTrend);
+    connect(medianAction(*this), &QAction::toggled, this, &EngineTrendWindow::redrawTrend);
     connect(ui_->thresholdEdit, &QLineEdit::editingFinished, this, &EngineTrendWindow::storeThreshold);
     // Both hover and move go to the same handler, so the readout follows the cursor.
     connect(chart_, &XYPlot::mouseHover, this, &EngineTrendWindow::hover);
@@ -330,9 +364,18 @@
     RedrawSuspension once(*chart_);
     chart_->hideReadout();
     chart_->hideMarkers();
+    QStringList names{QStringLiteral("Pre-defect"), QStringLiteral("Post-defect"), QStringLiteral("Above threshold"),
+                      QStringLiteral("Threshold")};
+    // One slot per point here too, so the shared indices hold for the median as well.
+    const bool showMedian = medianAction(*this)->isChecked();
+    if (showMedian) {
+        y.push_back(runningMedian(series_.points));
+        names.append(QStringLiteral("Running median"));
+    }
     chart_->setData(x, std::move(y));
-    chart_->setSeriesNames({QStringLiteral("Pre-defect"), QStringLiteral("Post-defect"), QStringLiteral("Above threshold"),
-                            QStringLiteral("Threshold")});
+    chart_->setSeriesNames(names);
+    if (showMedian)
+        chart_->setSeriesStyle(RunningMedian, {kRunningMedianColor, Qt::DotLine, XYPlot::Marker::None});
     chart_->setSeriesStyle(PreDefect, {kPreColor, Qt::SolidLine, XYPlot::Marker::Disc});
     chart_->setSeriesStyle(PostDefect, {kPostColor, Qt::SolidLine, XYPlot::Marker::Triangle});
     chart_->setSeriesStyle(AboveThreshold, {kThresholdColor, Qt::NoPen, XYPlot::Marker::Square});
@@ -464,8 +507,8 @@
 {
     const XYPlot::Pick pick = chart_->pick(position);
     // The threshold line has a value at every point, so picking it would name a flight the cursor
-    // is not on.
-    if (pick.series < 0 || pick.series == ThresholdLine || !pick.pointInPlotArea)
+    // is not on. The running median lies at the flights' x, but not at their values.
+    if (pick.series < 0 || pick.series == ThresholdLine || pick.series == RunningMedian || !pick.pointInPlotArea)
         return -1;
     return pick.point;
 }
@@ -473,13 +516,20 @@
 QString EngineTrendWindow::pointText(int point) const
 {
     const trend::TrendPoint& p = series_.points.at(point);
-    // The flight number, end time, aircraft and memory type, value and raw file name, each on its
-    // own line, followed by any alarm changes marked at this point.
+    // Told only while the running median is drawn, and not where no value comes before the point.
+    QString medianLine;
+    if (chart_->seriesCount() > RunningMedian) {
+        const double median = chart_->yValues(RunningMedian).at(point);
+        if (!std::isnan(median))
+            medianLine = QStringLiteral("\nMedian before ") + trend::valueText(median);
+    }
+    // The flight number, end time, aircraft and memory type, value, median if told and raw file
+    // name, each on its own line, followed by any alarm changes marked at this point.
     return QStringLiteral("Flight ") + QString::number(p.flightNumber) + QLatin1Char('\n') + p.flightEndUtc
            + QLatin1Char('\n') + aircraftText(p.registration, p.enginePosition) + QStringLiteral(", ")
            + (p.memoryType == 0 ? QStringLiteral("pre-defect") : QStringLiteral("post-defect"))
-           + QStringLiteral("\nValue ") + trend::valueText(p.value) + QLatin1Char('\n') + QFileInfo(p.rawPath).fileName()
-           + alarmChangeText(point);
+           + QStringLiteral("\nValue ") + trend::valueText(p.value) + medianLine + QLatin1Char('\n')
+           + QFileInfo(p.rawPath).fileName() + alarmChangeText(point);
 }
 
 QString EngineTrendWindow::alarmChangeText(int point) const
